The check for whether the configured programmer tool chooses a memory besides the code misreads some settings. A tool text that says `-c data` and later `-c code` still counts as choosing the data memory, although the later choice should hold. `"-c" data`, with the option in quotes, is not recognised. A shell's `-c data/tool` is taken for a choice although it is only a path. Please let the last `-c` that names a memory decide, accept the option in quotes, and ignore paths and longer names that merely begin with a memory's name, so that users get the right notice about what Write and Verify cover.

`choosesMemory` answers a yes-or-no question with one regular expression and `tool.contains(choice)`. The expression wants whitespace, a dash, optional letters ending in `c`, optional whitespace or quotes, and then `data`, `user` or `config` up to a word boundary. Any hit anywhere in the text means true. That is enough for a plain `tool -c data`, but it searches for a fragment and does not ask which choice the command line ends up with.

The first problem is repetition. The expression does not know the value `code` at all, so a later `-c code` cannot cancel anything. Somebody who has a wrapper or a longer setting with `-c data` in it, and appends `-c code` to return to the default, still gets true. Option parsers usually let the last occurrence of such an option win. I assume that this tool does the same, which is probably right but worth checking against its own argument handling.

The other two problems concern the edges of the match. The dash must directly follow whitespace, so a quoted option such as `"-c"` is missed, although quotes between the option and its value are already tolerated. At the other end, `\b` is satisfied by a slash, a dot or a hyphen. A shell's own `-c`, followed by a relative path into a directory called `data`, therefore looks like a choice of memory.

This matters because of what the answer controls. The command extent code asks `choosesMemory` about the configured tool location and falls back to `codeAloneWords` when the answer is false. A wrong true therefore takes away the sentence saying that Write and Verify concern the code memory alone, just when that sentence applies. A wrong false shows that sentence to somebody whose tool is in fact told to work on another memory.

I want to put the reading of the option into a small class, `MemoryChoice`, beside the wording class in the anonymous namespace. It runs `globalMatch` over the text and keeps the captured name of the last match, so `code` has to join the alternatives in the expression. `isBesidesCode` is then true only if a name was found and that name is not `code`, compared without regard to case because the expression also ignores case. `choosesMemory` keeps its signature and simply asks this object.

With `tool -c data -c code`, the present expression finds ` -c data` and the function returns true. With the new class the first match yields `data`, the second yields `code`, and the result is false. In the reverse order, `tool -c code -c data`, both versions return true, the new one because `data` comes last. A lone `-c code` gives false before and after: today nothing matches, and afterwards the match is recognised as the code memory.

With `tool "-c" data`, the present expression fails because a quote stands before the dash, so the function returns false. Allowing quotes between the whitespace and the dash makes it capture `data` and return true. With `sh -c data/tool`, the present function returns true, whereas a negative lookahead after the name now rejects the slash and leaves no match, which gives false. The lookahead also rejects a hyphen, and a dot or backslash that is followed by a word character, so `data.sh` and `data\tool.exe` are treated in the same way.

I considered splitting the text into arguments with a command-line splitter such as the one in `QProcess`, and walking through the words. That looks cleaner, but the text can hold a whole command inside quotes, as in `sh -c "tool -c data"`. A splitter would hand me `tool -c data` as one word, and I would have to split it again. The present search finds the inner option without any such effort, and I do not want to lose that, so I keep scanning the raw text. In this example the shell's `-c` is followed by `tool`, which is not one of the four names, and the later match gives `data`.

For the same reason, the value must remain a closed list of names. If I accepted any word after `-c`, a shell's command would count as a memory. The price is that an unknown value after `-c data` does not override it, and I accept that. The lookahead also has to stay narrow. A quote, a semicolon or a backslash before a quote may properly follow the value inside a quoted command, so none of these rejects the match. Whitespace is still required before the option, so a text that starts with `-c` is read as it is today.

A test should pin down both orders of two choices, the option in single and in double quotes, and the value attached as in `"-cdata"`. It should also cover a path with a forward slash, one with a backslash, a name such as `config.sh`, and the quoted inner command, which has to stay true. Upper-case values belong there as well, in particular `-c DATA -c CODE`, because that row fails if the comparison with `code` ever becomes case-sensitive.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QRegularExpressionMatchIterator>
 
 #include <algorithm>
 
@@ -40,6 +41,40 @@
     bool isOne_ = false;
 };
 
+/// The memory that the programmer tool is told to work on, by an option -c in the text that names
+/// the tool.
+class MemoryChoice {
+public:
+    explicit MemoryChoice(const QString &tool) {
+        QRegularExpressionMatchIterator choices = pattern().globalMatch(tool);
+        // Of several, the last one holds.
+        while (choices.hasNext())
+            name_ = choices.next().captured(1);
+    }
+
+    /// False also if no memory is named: the tool then works on the code.
+    bool isBesidesCode() const {
+        return !name_.isEmpty()
+               && name_.compare(QStringLiteral("code"), Qt::CaseInsensitive) != 0;
+    }
+
+private:
+    static const QRegularExpression &pattern() {
+        static const QRegularExpression choice(
+            QStringLiteral(
+                // The option, alone or after other letters, in quotes or without.
+                "\\s[\"']*-[A-Za-z]*c"
+                // Its value, in the same word or in the next.
+                "[\\s\"']*(code|data|user|config)\\b"
+                // But no path or longer name, as may follow the -c of a shell.
+                "(?![-/]|[.\\\\]\\w)"),
+            QRegularExpression::CaseInsensitiveOption);
+        return choice;
+    }
+
+    QString name_;
+};
+
 } // namespace
 
 KnownMemories KnownMemories::without(const QStringList &parts) const {
@@ -54,10 +89,7 @@
 }
 
 bool choosesMemory(const QString &tool) {
-    static const QRegularExpression choice(
-        QStringLiteral("\\s-[A-Za-z]*c[\\s\"']*(data|user|config)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    return tool.contains(choice);
+    return MemoryChoice(tool).isBesidesCode();
 }
 
 QString notWrittenWords(const KnownMemories &memories) {
